InstallationTest is meant to hold land sites and sea platforms to the same shared behaviour, yet some of its cases exercise only part of it. The turret spin and the smoke of a damaged site are checked on a single land kind, and the firing box is left only eastwards and only by the aimed guns. The sinking platform is supposed to have a shot falling due, but nothing ensures that. Extend these cases to both lists, and have the sea list accept its last slot too, so that a regression on either side is caught. Keep every existing expectation.

The fixture is built so that one set of checks can run over the land list and the sea list, and several tests already loop over both. The spin test and the smoke test do not. SpinningTurretsTurnOnceASecond starts one land site of kind 0, and the smoke test starts one land site of kind 1. If the sea platform stopped running the shared turret step, or ran it in the wrong state, neither test would notice.

The spin and the smoke come from the base class Installation, but LandInstallation and SeaInstallation each have their own Update and decide when the shared steps run. A pass on the land side therefore says little about the sea side. That is the reason to repeat the checks on both lists instead of relying on the common base.

The sinking test has a different weakness. Its comment says that the shot falls due while the platform sinks, but the code destroys the platform straight after the first step and never compares any time with GetNextShot. It then counts glows only. The test name promises that the platform fires nothing, yet no line looks at the bullets.

A worked example shows the gap. Suppose the first step arms the gun with a shot due 3 seconds later. Under the present lines the platform is hit at once and is gone about half a second after that, roughly 2.5 seconds before the shot would come, so a gun that kept firing while sinking would still pass. Under the new lines the world steps until no more than a quarter of a second remains, and only then does the destroying hit land. The shot time passes halfway through the sinking, and an empty bullet list at each step then means something.

I read the due time from the site instead of guessing a number of steps, because the initial delay is drawn at random between limits that belong to the level. The test moves to level 5, difficulty 0, a setting at which the gun cycle test already arms and fires both spinning sea turrets, so the wait has a real shot to aim at. An assertion that the due time lies ahead guards the wait, and a check after the loop confirms that the due time really passed before the platform went. The existing tolerance on the sinking time is relative to hitAt, so the later hit leaves it valid.

For the spin I loop over both lists and over kinds 0 and 1, the two that spin. Fifty steps of 0.01 seconds must still give half a turn. Fifty more must bring the turret back to where it began, and for that I use SignedAngleDifference, because an angle just short of the start could otherwise read as almost a full turn. With a start angle of 1.0, the turret should be about 3.1416 radians away after fifty steps and back at 1.0 after a hundred.

The range checks on the angle now run on each of the first fifty steps instead of once at the end. A wrap that let the angle leave the range for a few steps and then corrected it would slip past a single look. In the same place I compare the turret sprite's angle with the turret angle, which the header describes as part of the shared step for every kind.

For the smoke, the level and the size of the hit need some thought. The present test takes 0.5 off at the fixture's default level, and I do not want to assume that a sea platform has that much there. Level 12 with difficulty 1 is where the paired turret test already damages sites of both lists and sees them go on firing. Half of the current shields is a hit that either list survives, and the helper's return value confirms it. I also step once before the hit and require the smoke stamp to stay put, so that the stamp is tied to the damage and not to the passing of time.

The firing box is tested only to the east of the aircraft, with 301 units out and 299 units in. A missing absolute value in the range test would leave a gun armed at any distance to the west. A loop over the two sides with the same distances closes that. I leave the north-south direction alone: the aircraft's drawn and commanded positions can differ along its course, and probably only one of them counts for the range, so a margin of one unit there would rest on a detail that still has to be checked.

Kinds 2 and 3 never leave the box in any of these cases, although the header says that they disarm there. They deserve a test of their own because their cycle differs: they fire as soon as they point within 10 degrees, with no initial delay. After the first shot I move the site to 301 units and expect the shot time to go back to 0. Then I bring it to 299 units, still with the aircraft due west. The turret already points the right way and is disarmed, so the very next step must fire. For the pair at full shields that means two bullets.

These cases repeat three fragments that already occur in the file: killing the bullets in flight, calling TakeDamage through the right derived type, and stepping until the shot time is set. I put them into the fixture as small helpers. The conditional with casts to void in the paired turret test becomes a plain call, and its result can then be checked as well. That hit now stands before the stepping loop, which is the same moment as before, since it was guarded by the first iteration.

I considered turning the whole fixture into a value-parameterised suite over list and kind. It would give separate test names, but the cases do not share one set of kinds: spinning concerns 0 and 1, directed fire 2 and 3, and some checks belong to one list. The nested loops with SCOPED_TRACE are what the neighbouring tests use, and they name the failing combination well enough.

Each iteration has to call SetLevel before Start, since that initialises both lists again and clears the site of the previous round. Without it, a land turret from the first pass could still be firing while the sea platform is being examined. The new directed fire test also clears the bullets of the first shot before it counts the second.

The slot test needs one more line. Its comment says that each list has 30 slots and that 29 is the last one that works, but only the land list is actually started there. Starting the sea list at slot 29 makes the comment true for both. It comes after the comparison of the shared seed, so the draws of a successful start cannot disturb that check.

@@ -105,6 +105,30 @@
         for (std::uint16_t i = 0; i < world->missiles.GetNumberAllocated(); ++i)
             n += world->missiles.GetAllocatedObject(i)->IsActive() ? 1 : 0;
         return n;
+    }
+
+    // Removes the bullets in flight, so that what follows counts only its own shots.
+    void ClearBullets()
+    {
+        for (auto* node = world->bullets.GetHead(); node; node = node->next)
+            node->element.Kill();
+        world->bullets.Update();
+    }
+
+    // TakeDamage belongs to the land and the sea type and not to their shared base, so the call
+    // goes through the type of the list that the site came from.
+    static bool Damage(bool sea, Installation* site, double amount)
+    {
+        return sea ? static_cast<SeaInstallation*>(site)->TakeDamage(amount)
+                   : static_cast<LandInstallation*>(site)->TakeDamage(amount);
+    }
+
+    // Steps the world until the site has a next shot time, at most limit times. Kinds 2 and 3 get
+    // theirs on the step of their first shot. The caller checks that the time was set.
+    void StepWhileDisarmed(const Installation* site, int limit)
+    {
+        for (int i = 0; i < limit && site->GetNextShot() == 0.0; ++i)
+            world->Step();
     }
 
     std::unique_ptr<worldtest::SurfaceWorld> world;
@@ -170,22 +194,22 @@
         const std::vector<Shot> shots = Bullets();
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0].kind, c.bulletKind);
-        // The bullets are removed so that the next case counts only its own shot.
-        for (auto* node = world->bullets.GetHead(); node; node = node->next)
-            node->element.Kill();
-        world->bullets.Update();
+        ClearBullets();
         // Re-armed with the reload time, the glow pending again.
         EXPECT_GE(site->GetNextShot(), Now() + p.minimumReloadTime);
         EXPECT_LT(site->GetNextShot(), Now() + p.maximumReloadTime);
         EXPECT_TRUE(site->IsWarningPending());
 
-        // Out of the 300 box it disarms.
-        site->SetPosition(world->ship().GetDrawnX() + 301.0, world->ship().GetDrawnY(), 0.0);
-        world->Step();
-        EXPECT_EQ(site->GetNextShot(), 0.0);
-        site->SetPosition(world->ship().GetDrawnX() + 299.0, world->ship().GetDrawnY(), 0.0);
-        world->Step();
-        EXPECT_GT(site->GetNextShot(), 0.0);
+        // Out of the 300 box it disarms, to the east of the aircraft as well as to the west.
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0.0 ? "east" : "west");
+            site->SetPosition(world->ship().GetDrawnX() + side * 301.0, world->ship().GetDrawnY(), 0.0);
+            world->Step();
+            EXPECT_EQ(site->GetNextShot(), 0.0);
+            site->SetPosition(world->ship().GetDrawnX() + side * 299.0, world->ship().GetDrawnY(), 0.0);
+            world->Step();
+            EXPECT_GT(site->GetNextShot(), 0.0);
+        }
     }
 }
 
@@ -236,15 +260,12 @@
             world->bullets.Update();
             // The aircraft due west; it fires once the pair points within 10 degrees.
             Installation* site = Start(sea, 2, 100.0, 0.0);
-            for (int i = 0; i < 300 && site->GetNextShot() == 0.0; ++i) {
-                // The hit comes before the first step, so the site is already below full shields
-                // when it first fires. TakeDamage is called through the land or sea type, and the
-                // casts to void give both branches of the conditional one type.
-                if (i == 0 && damaged)
-                    sea ? (void)static_cast<SeaInstallation*>(site)->TakeDamage(0.1)
-                        : (void)static_cast<LandInstallation*>(site)->TakeDamage(0.1);
-                world->Step();
+            // The hit comes before the first step, so the site is already below full shields when
+            // it first fires.
+            if (damaged) {
+                EXPECT_FALSE(Damage(sea, site, 0.1));
             }
+            StepWhileDisarmed(site, 300);
             ASSERT_GT(site->GetNextShot(), 0.0);
             // Read right after the step that fired, so it is the angle the shots were aimed with.
             const double t = site->GetTurretAngle();
@@ -256,9 +277,7 @@
             if (!damaged) {
                 EXPECT_NEAR(shots[1].heading, t - 0.08726646, 1e-9);
             }
-            for (auto* node = world->bullets.GetHead(); node; node = node->next)
-                node->element.Kill();
-            world->bullets.Update();
+            ClearBullets();
         }
 }
 
@@ -272,25 +291,64 @@
         // condition is checked first.
         ASSERT_GT(world->missiles.GetMissileLimit(), 0);
         Installation* site = Start(sea, 3, 100.0, 0.0);
-        for (int i = 0; i < 300 && site->GetNextShot() == 0.0; ++i)
-            world->Step();
+        StepWhileDisarmed(site, 300);
         ASSERT_GT(site->GetNextShot(), 0.0);
         EXPECT_EQ(Missiles(), 1);
         EXPECT_TRUE(Bullets().empty());
     }
 }
 
+TEST_F(InstallationTest, DirectedTurretsDisarmOutsideTheBoxAndFireAtOnceWhenBackInside)
+{
+    for (bool sea : {false, true})
+        for (std::int32_t kind : {2, 3}) {
+            SCOPED_TRACE(std::string(sea ? "sea " : "land ") + std::to_string(kind));
+            SetLevel(12, 1);
+            Installation* site = Start(sea, kind, 100.0, 0.0);
+            StepWhileDisarmed(site, 300);
+            ASSERT_GT(site->GetNextShot(), 0.0);
+            ClearBullets();
+
+            // The aircraft stays due west of the turret, so only the distance changes.
+            site->SetPosition(world->ship().GetDrawnX() + 301.0, world->ship().GetDrawnY(), 0.0);
+            world->Step();
+            EXPECT_EQ(site->GetNextShot(), 0.0);
+            EXPECT_TRUE(Bullets().empty());
+
+            // The turret still points within its 10 degrees and has no reload time left to wait
+            // for, so it fires on the first step back inside.
+            site->SetPosition(world->ship().GetDrawnX() + 299.0, world->ship().GetDrawnY(), 0.0);
+            world->Step();
+            EXPECT_GT(site->GetNextShot(), Now());
+            if (kind == 2) {
+                EXPECT_EQ(Bullets().size(), 2u);
+            }
+        }
+}
+
 TEST_F(InstallationTest, SpinningTurretsTurnOnceASecond)
 {
-    // Fifty steps are half a second and so half a turn, whichever way the turret spins. The two
-    // range checks make sure that the angle is wrapped into one turn and doesn't keep growing.
-    Installation* site = Start(false, 0);
-    const double start = site->GetTurretAngle();
-    for (int i = 0; i < 50; ++i)
-        world->Step();
-    EXPECT_NEAR(WorldGeometry::AngleDifference(site->GetTurretAngle(), start), 3.141592654, 1e-6);
-    EXPECT_LT(site->GetTurretAngle(), 6.283185307);
-    EXPECT_GE(site->GetTurretAngle(), 0.0);
+    for (bool sea : {false, true})
+        for (std::int32_t kind : {0, 1}) {
+            SCOPED_TRACE(std::string(sea ? "sea " : "land ") + std::to_string(kind));
+            SetLevel(0, 0);
+            Installation* site = Start(sea, kind);
+            const double start = site->GetTurretAngle();
+            // Fifty steps are half a second and so half a turn, whichever way the turret spins. The
+            // two range checks make sure that the angle is wrapped into one turn on every step.
+            for (int i = 0; i < 50; ++i) {
+                world->Step();
+                EXPECT_LT(site->GetTurretAngle(), 6.283185307);
+                EXPECT_GE(site->GetTurretAngle(), 0.0);
+                EXPECT_EQ(site->GetTurretAngle(), site->GetTurret().GetAngle());
+            }
+            EXPECT_NEAR(WorldGeometry::AngleDifference(site->GetTurretAngle(), start), 3.141592654, 1e-6);
+            // Fifty more complete the turn. The difference is a signed one, since the turret may
+            // end a rounding error short of its start.
+            for (int i = 0; i < 50; ++i)
+                world->Step();
+            EXPECT_NEAR(WorldGeometry::SignedAngleDifference(start, site->GetTurretAngle()), 0.0, 2e-6);
+        }
 }
 
 TEST_F(InstallationTest, ZeroShieldsStandAndTheNextHitDestroysALandSite)
@@ -330,24 +388,35 @@
 
 TEST_F(InstallationTest, ADamagedSiteSmokesEveryTenthOfASecondAfterAStamp)
 {
-    Installation* site = Start(false, 1);
-    static_cast<LandInstallation*>(site)->TakeDamage(0.5);
-    world->Step();
-    EXPECT_DOUBLE_EQ(site->GetLastSmoke(), Now());
-    const double stamp = Now();
-    // Nine steps are 0.09 seconds, still short of the interval, so the stamp must not change.
-    // Three more pass 0.1 and bring exactly one new stamp, which rounding in the clock may put one
-    // step late, hence the tolerance of just over 0.01.
-    for (int i = 0; i < 9; ++i)
+    for (bool sea : {false, true}) {
+        SCOPED_TRACE(sea ? "sea" : "land");
+        SetLevel(12, 1);
+        Installation* site = Start(sea, 1);
+        // A whole site doesn't smoke.
+        const double untouched = site->GetLastSmoke();
         world->Step();
-    EXPECT_EQ(site->GetLastSmoke(), stamp);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(site->GetLastSmoke(), untouched);
+
+        // Half the shields leave either kind of site standing.
+        ASSERT_FALSE(Damage(sea, site, site->GetShields() * 0.5));
         world->Step();
-    EXPECT_NEAR(site->GetLastSmoke(), stamp + 0.1, 0.0101);
+        EXPECT_DOUBLE_EQ(site->GetLastSmoke(), Now());
+        const double stamp = Now();
+        // Nine steps are 0.09 seconds, still short of the interval, so the stamp must not change.
+        // Three more pass 0.1 and bring exactly one new stamp, which rounding in the clock may put
+        // one step late, hence the tolerance of just over 0.01.
+        for (int i = 0; i < 9; ++i)
+            world->Step();
+        EXPECT_EQ(site->GetLastSmoke(), stamp);
+        for (int i = 0; i < 3; ++i)
+            world->Step();
+        EXPECT_NEAR(site->GetLastSmoke(), stamp + 0.1, 0.0101);
+    }
 }
 
 TEST_F(InstallationTest, ADestroyedPlatformSinksHalfASecondLaterAndFiresNothing)
 {
+    SetLevel(5, 0);
     auto* site = static_cast<SeaInstallation*>(Start(true, 0));
     world->Step();
     EXPECT_EQ(worldtest::GridEntries(world->grid, SeaInstallation::kCollisionKind), 1);
@@ -355,7 +424,13 @@
     // IsDestroyed gives a state value here, 0 while the platform stands, and not a plain yes or no
     // as for a land site.
     EXPECT_EQ(site->IsDestroyed(), 0);
-    // Its shot falls due while it sinks.
+    // The destroying hit comes a quarter of a second before the shot, so that the shot falls due
+    // while the platform sinks.
+    const double due = site->GetNextShot();
+    ASSERT_GT(due, Now());
+    while (Now() < due - 0.25)
+        world->Step();
+    ASSERT_TRUE(Bullets().empty());
     const double hitAt = Now();
     EXPECT_TRUE(site->TakeDamage(1.0));
     EXPECT_EQ(site->IsDestroyed(), SeaInstallation::Destroyed);
@@ -368,7 +443,9 @@
         // The platform leaves the grid as soon as it is destroyed, while it is still sinking. A
         // sinking boat, by contrast, stays in the grid until its last step.
         EXPECT_EQ(worldtest::GridEntries(world->grid, SeaInstallation::kCollisionKind), 0);
-    }
+        EXPECT_TRUE(Bullets().empty());
+    }
+    EXPECT_GT(Now(), due) << "the shot fell due before the platform was gone";
     EXPECT_EQ(glows, 0);
     EXPECT_EQ(site->GetState(), SeaInstallation::Gone);
     EXPECT_NEAR(Now(), hitAt + 0.505, 0.006);
@@ -398,6 +475,7 @@
     // result after it.
     EXPECT_EQ(Random::GetSharedSeed(), 17);
     EXPECT_TRUE(world->land.StartInstallation(29, 3, 0.0, 0.0));
+    EXPECT_TRUE(world->sea.StartInstallation(29, 3, 0.0, 0.0));
 }
 
 TEST(InstallationListTest, TheFirstLevelOfEachKindIsWhereItAppears)
